The HTML report test compares the marked shapes with the shapes that were given notes, but that says nothing about the note sections themselves. A section for a shape that has no marker, or one holding another shape's notes, can go unnoticed. The test should require exactly one section for each marked shape, holding that shape's own note content, because readers follow markers to find it.

The present comparison is EXPECT_EQ(marked, expected), where expected gathers the page name and shape number of each note specification. It settles which shapes are marked and nothing more. marked is probably filled while the test walks the markers, so anything the report contains without a marker never enters that set. The comparison also carries no note content, so it cannot tell whether the notes under a shape's heading belong to that shape.

Two faulty reports show the gap. Suppose the notes of shapes 38 and 47 on Flow 2 are exchanged: marked still equals expected, and both texts are still somewhere in the report. With the new check, the section of shape 38 is searched for "second page, lower left", which it then lacks, so the test fails. Suppose instead that an unmarked shape 5 gets a section: marked still has five entries and the present comparison holds. The new check counts six sections against five marked shapes and fails, and it also finds no expected content for shape 5.

I want to start from the sections instead of the markers, since only that direction reveals a surplus section. A small helper, NoteSections, maps the page ID and shape ID of each section to its HTML, and it reports a section whose IDs occur a second time, because a map alone would silently keep just the first. Searching the whole report for each text would be shorter, but it would miss exactly the exchanged notes. I also don't derive the expected content from the note specifications: some of them hold RTF, and the plain ones need HTML escaping, so a short table of HTML fragments is clearer. For shape 12, that fragment is "pressure &lt;check&gt; &amp; log".

The end of a section needs some care. Cutting at the next section element of any kind assumes that the notes contain none, which I would have to check in the exporter. So the text runs up to the next shape's section, or to the end of the report for the last one. The last shape of Flow 1 therefore also takes in the start of Flow 2's part, which does no harm, because the fragments are distinct and each belongs to a single shape. The helper's comment states this extent. The regular expression matches just the short opening tag, so the embedded base64 pictures cause no deep recursion.

The sections carry page IDs while the expectations use page names, so pageById translates between them, and an unknown page stops the test with an assertion. A trace names the page and shape when a check fails. I leave the section's content out of the failure message, because shape 20 holds a base64 picture that would bury the useful part. The fragments rely on formatting the report should keep: bold text for shape 1, an embedded PNG for shape 20 and plain text for the others. The existing comparison stays as it is, and the program itself needs no change.

@@ -118,6 +118,22 @@
          it != std::sregex_iterator(); ++it) {
         out[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = {std::stod((*it)[3]) / 100,
                                                            std::stod((*it)[4]) / 100};
+    }
+    return out;
+}
+
+// The shapes' note sections of an HTML report: page ID and shape ID to the
+// HTML from the section's start to the next shape's section (or the end).
+std::map<std::pair<int, int>, std::string> NoteSections(const std::string& html) {
+    const std::regex section("<section class=\"shape\" id=\"note-(\\d+)-(\\d+)\">");
+    std::map<std::pair<int, int>, std::string> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), section);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const std::size_t next = html.find("<section class=\"shape\"", at + 1);
+        const std::pair<int, int> ids{std::stoi((*it)[1]), std::stoi((*it)[2])};
+        EXPECT_TRUE(out.emplace(ids, html.substr(at, next - at)).second)
+            << (*it)[0].str() << " is there twice";
     }
     return out;
 }
@@ -232,6 +248,25 @@
     }
     EXPECT_EQ(marked, expected);
 
+    // Only the marked shapes have a section, and each holds its own shape's notes.
+    const std::map<std::pair<std::string, int>, std::string> ownNotes = {
+        {{"Flow 1", 1}, "<strong>seven</strong>"},
+        {{"Flow 1", 12}, "pressure &lt;check&gt; &amp; log"},
+        {{"Flow 1", 20}, "<img alt=\"picture\" src=\"data:image/png;base64,"},
+        {{"Flow 2", 38}, "second page, lower left"},
+        {{"Flow 2", 47}, "second page, lower right"},
+    };
+    const auto sections = NoteSections(html);
+    EXPECT_EQ(sections.size(), marked.size());
+    for (const auto& [ids, section] : sections) {
+        const std::string pageId = std::to_string(ids.first);
+        SCOPED_TRACE("section on page " + pageId + " of shape " + std::to_string(ids.second));
+        ASSERT_TRUE(pageById.count(pageId));
+        const auto own = ownNotes.find({pageById[pageId]->Name(), ids.second});
+        ASSERT_TRUE(own != ownNotes.end());
+        EXPECT_NE(section.find(own->second), std::string::npos) << own->second;
+    }
+
     // Every page has its picture and section; the notes keep their formatting.
     for (const auto& [id, page] : pageById) {
         EXPECT_NE(html.find("<section id=\"page-" + id + "\">\n<h2>" + page->Name() +
